The static map benchmark fixes its largest map at 64 nodes per axis. The thread count is its one argument, so checking how the spectral decomposition, the predicted boundary sum time or the field queries behave for a map of another size means changing the source.

Let an optional second argument give the nodes per axis of the largest map. The spectral timings at half and full size, the boundary sum prediction and the field queries should follow it, and the output should name that size. Without it, the report should stay as it is. A number below 8 should be refused with a message.

The benchmark reads only argv[1], the thread count. The size of the large map is a literal that stands in several unrelated places: the list {32, 64} of the spectral loop, the factors (6.0 * 64 * 64) and (64.0 * 64 * 64) of the boundary sum prediction together with the text "at 64^3", the call sample(64, Bx, By, Bz), the upper corner {63.0, 63.0, 63.0} of the query box, and the text "64^3 map". Anyone who wants figures for another size has to change all of them consistently, and missing one gives a misleading report without any failure.

These places describe one quantity, so I want one value in main, n_map, from which they all follow. It comes from an optional second argument after the thread count, which keeps every existing invocation valid. The spectral loop then runs at n_map / 2 and n_map, which reproduces 32 and 64 for the default and still gives two points from which to judge the scaling at any other size.

I considered letting the argument also set the sizes at which the boundary sum is measured, but I keep 16 and 24 there. The number of terms is the face nodes times the nodes, so it grows as the fifth power of the nodes per axis, and the class documentation already puts a 64^3 boundary sum at about a minute on two threads. Measuring small and predicting large is the right design, and only the target of the prediction should move. The same product is needed for the measured size and for the target, so I put it into boundary_sum_terms instead of writing it out twice.

The query box needs care. The spacing h is 0.001 m, so nodes are 1 mm apart and the last node of an n_map grid lies at n_map - 1 mm. If the box stayed at 63 mm, a 32-node map would receive many points outside its grid, where the field is simply zero, and the time per point would look too good. A 128-node map would be sampled in one corner only, which would hide the cost of memory access over the whole table. Deriving the corner from n_map avoids both. The cell size used for sorting stays 1 mm, because the spacing does not change.

Very small values need a lower bound. The spectral path continues the grid beyond its faces with cubics through the end nodes, so a map should have at least four nodes per axis, and the loop also builds one of half the size. Hence the minimum is 8. I check the int from std::atoi before converting it to size_t, so that a negative number is refused and does not turn into an enormous count. Text that is not a number becomes 0 and is refused in the same way. The message goes to stderr with the argument as typed, and the program returns 1 before any timing starts. There is no upper limit, since the memory that is reasonable depends on the machine.

Two examples show the effect. With arguments "2 128", the present program ignores 128, times the spectral path at 32 and 64, predicts for 64^3 and queries a 64^3 map. With the new lines it times 64 and 128, predicts for 128^3, and draws points up to 127 mm in a 128^3 map. If the boundary sum at 24^3 took 0.2 s, the 64^3 prediction would be about 27 s, since the terms grow by (64/24)^5, roughly 135. For 128^3 the factor is about 4315, so the prediction would be about 863 s. With arguments "2 6", the present program again runs its 64-node report, whereas the new one prints the refusal and stops.

Without a second argument n_map is 64, so the loop sizes, the box corner and the printed texts come out as they do now. The prediction multiplies the same integers in a different grouping, which can only touch the last bits of a double, far below what %.0f displays. The per-term figure still divides by the same product and still uses threads as given.

The program checks nothing by itself, so I would verify it by running it. A run with only a thread count should print the same labels as today, a run with 128 should name 64^3 and 128^3 for the spectral path and 128^3 for the prediction and the queries, and 7 should be refused while 8 is accepted. An odd number such as 65 rounds the smaller spectral size down to 32, which is harmless because each line prints the size it used. The comment at the top also has to describe the new argument and no longer promise fixed sizes.

@@ -1,8 +1,11 @@
 // Static magnetic field maps: the decomposition of field components into
-// potentials by the spectral path at 32^3 and 64^3 nodes and by the
-// boundary sum at 16^3 and 24^3 (its cost grows as nodes x face nodes), and
-// the field with its gradient at 1e6 random points inside a 64^3 map.
-//   elements_static_maps [threads]   default 2 threads
+// potentials by the spectral path at half the given nodes per axis and at
+// all of them, and by the boundary sum at 16^3 and 24^3 (its cost grows as
+// nodes x face nodes, which predicts its time at the given nodes), and the
+// field with its gradient at 1e6 random points inside a map of the given
+// nodes.
+//   elements_static_maps [threads] [nodes]   default 2 threads, 64 nodes
+//                                            per axis (at least 8)
 #include "bench_field_points.hh"
 #include "bench_timer.hh"
 #include <cmath>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr double h = 0.001;  // m
+constexpr int default_nodes = 64;  // per axis, of the largest map
+constexpr int min_nodes = 8;       // half of them are the four a cubic takes
+
+// The terms of the boundary sum at n^3 nodes: each node with each face node.
+double boundary_sum_terms(size_t n)
+{
+  return 6.0 * double(n * n) * double(n * n * n);
+}
 
 // A smooth field with every component and every direction of variation.
 void sample(size_t n, Mesh3d &Bx, Mesh3d &By, Mesh3d &Bz)
@@ -43,28 +54,35 @@
 int main(int argc, char **argv)
 {
   const size_t threads = argc > 1 ? size_t(std::atoi(argv[1])) : 2;
+  const int nodes = argc > 2 ? std::atoi(argv[2]) : default_nodes;
+  if (nodes < min_nodes) {
+    std::fprintf(stderr, "elements_static_maps requires at least %d nodes per axis (given: %s)\n", min_nodes, argv[2]);
+    return 1;
+  }
+  const size_t n_map = size_t(nodes);
   VRL::number_of_threads = threads;
   std::printf("threads: %zu\n", VRL::effective_number_of_threads());
 
-  for (size_t n : {32, 64})
+  for (size_t n : {n_map / 2, n_map})
     std::printf("spectral decomposition %2zu^3: %8.3f s\n", n, build_seconds(n, 1.0, 3));
   for (size_t n : {16, 24}) {
-    const double faces = 6.0 * double(n * n), nodes = double(n * n * n);
+    const double terms = boundary_sum_terms(n);
     const double s = build_seconds(n, 0.0, 1);
-    std::printf("boundary sum           %2zu^3: %8.3f s, %.1f ns per term per thread, so %.0f s at 64^3\n", n, s,
-                1e9 * s * double(threads) / (faces * nodes), s / (faces * nodes) * (6.0 * 64 * 64) * (64.0 * 64 * 64));
+    std::printf("boundary sum           %2zu^3: %8.3f s, %.1f ns per term per thread, so %.0f s at %zu^3\n", n, s,
+                1e9 * s * double(threads) / terms, s / terms * boundary_sum_terms(n_map), n_map);
   }
 
   Mesh3d Bx, By, Bz;
-  sample(64, Bx, By, Bz);
+  sample(n_map, Bx, By, Bz);
   const Static_Magnetic_FieldMap m(Bx, By, Bz, 0.0, 0.0, h, h, h);
   std::mt19937 gen(7);
-  const double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {63.0, 63.0, 63.0}, cell[3] = {1.0, 1.0, 1.0};  // mm, inside the grid
+  const double last = double(n_map - 1);  // mm, the last node of each axis
+  const double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {last, last, last}, cell[3] = {1.0, 1.0, 1.0};  // mm, inside the grid
   const FieldPoints random = random_box_points(1000000, lo, hi, gen);
   const FieldPoints sorted = sorted_by_cell(random, lo, cell);
   for (const FieldPoints *points : {&random, &sorted})
     for (size_t t : {size_t(1), threads})
-      std::printf("field with gradient, 64^3 map, %s points, %zu thread(s): %6.1f ns per point per thread\n",
+      std::printf("field with gradient, %zu^3 map, %s points, %zu thread(s): %6.1f ns per point per thread\n", n_map,
                   points == &random ? "random" : "sorted", t, ns_per_point_per_thread(m, *points, t));
   return 0;
 }
